While a large message is still being written, a WebSocket transport lets ordinary frames, pings and a close go out at once. Their bytes land inside the large message, so the client reads them as payload and then loses its place in the stream, and a close cuts the message short. Frames and a close asked for during a large message should follow it, in order. A ping should wait at most for the frame being written. `chunkWritten` should report a waiting frame when it is really written. Whatever still waits when the connection ends is dropped.

The transport has two ways of writing to one connection. `sendFrame()`, `ping()` and `close()` go through the `QWebSocket`, while `writeLargeMessage()` writes directly to the TCP socket underneath. The second way works in steps: its loop stops once `bytesToWrite()` reaches 4 MiB and goes on at a later `bytesWritten`. Between two steps control returns to the event loop, or to the caller of `sendLargeMessage()`, with the message only partly written. Nothing in the three `QWebSocket` paths takes account of that state.

A concrete case shows the damage. Suppose the socket's buffer is empty and the peer calls `sendLargeMessage()` for 16 MiB in a single frame, then at once `sendFrame("ab")`. If nothing drains meanwhile, the loop writes four pieces of 1 MiB, `bytesToWrite()` is then past 4 MiB, and the loop stops with 12 MiB left. The present `sendFrame()` only checks `isOpen()`, so it calls `sendBinaryMessage()` immediately. The bytes 82 02 61 62 therefore follow the first 4 MiB.

The client has been promised 16 MiB of payload and counts those four bytes as part of it. It reaches the end of the frame four bytes early and reads the last four zero bytes as the start of a new frame. A first byte of 00 is a continuation frame with no message to continue, so a correct client fails the connection. The test that uses this peer then sees a protocol error that nobody asked for, far from the call that caused it.

`ping()` has the same fault in the middle of a frame. `close()` is worse in another way: it sends the close frame into the payload and closes the socket, so the remaining pieces have nowhere to go. The `Transport` interface says that `close()` closes once everything queued has been written, and a large message that was accepted but is only half written surely counts as queued.

The WebSocket protocol gives the rule for each case. A data message may not start between the fragments of another one, so an ordinary frame has to wait until `largeLeft` is zero. A control frame may stand between fragments, so a ping only has to wait until `frameLeft` is zero. A close frame would also be legal between fragments, but it would end the message early, so I let it wait for the whole message and for any frames queued before it.

Refusing the calls would be simpler, but it is the wrong answer here. `sendFrame()` returns nothing, so a refused frame would simply vanish, and a caller that sees `isOpen()` return true has every reason to expect delivery. Sending the large message through `sendBinaryMessage()` would solve the ordering too, but it would need the whole payload in memory, and the comment on `writeLargeMessage()` promises that a message of any size costs only a few MB. Holding the small things back keeps that property.

The waiting data needs a place to live. I want this to stay inside the implementation, without new members in the class declaration. A small file-local `QObject`, made as a child of the transport on first use, does that: it is destroyed together with the transport and shares nothing between transports. I find it among the children with `dynamic_cast`, which is safe for a type without `Q_OBJECT`, whereas `findChild` on such a type would match any child. A static table keyed by transport would need its own cleanup.

With the new lines, the example goes differently. `sendFrame("ab")` finds `largeLeft` at 12 MiB, stores the frame and returns. Later calls of `writeLargeMessage()` write the other twelve pieces, and in the call that writes the last one, 82 02 61 62 goes out behind the 16 MiB. The client receives one message of 16 MiB and then one of two bytes. `chunkWritten` is emitted at that point rather than inside `sendFrame()`, which agrees with its meaning of one write to the socket.

For pings, take 8 MiB in frames of 4 MiB under the same assumptions. The first step stops after four pieces, exactly at the end of the first frame, so `frameLeft` is zero while `largeLeft` is 4 MiB. A ping at that moment goes out immediately, as it does today, and lands legally between the two frames. In the 16 MiB case `frameLeft` is 12 MiB, so the ping is stored and released when the frame is complete. `ping()` returns true in both cases, which now means accepted rather than already written.

A consequence is that a ping can overtake an ordinary frame that was sent before it, when both are issued during a large message. That is normal for control frames. The alternative, a single queue for both, would keep pings back until the end of a long message, and a ping between fragments is exactly the sort of traffic that a test peer ought to be able to produce.

Re-entrancy needs care, because `chunkWritten` is emitted while waiting frames are being released. A slot may call `sendFrame()` again at that moment, when `largeLeft` is already zero. Both `sendFrame()` and `close()` therefore also check whether older frames still wait, so a new frame cannot pass them. If the slot starts another large message that does not finish at once, the release loop stops, and the remaining frames follow that second message.

The end of the connection must also clear what waits. `handleDisconnected()` empties the store before it emits `closed()`, so `abort()` and `reset()`, which both meet there, still take effect at once and leave nothing to be sent later. If the `QWebSocket` is no longer valid when a frame's turn comes, the frame is dropped without `chunkWritten`, which matches what `sendFrame()` does through `isOpen()`.

A waiting `close()` still sets `closing` immediately, so `isOpen()` is false from that call on, as the interface requires. What changes is that the socket's own close happens later, and so does `closed()`. If the client never reads the rest of the large message, a polite close can wait indefinitely; `abort()` is the call for that situation. The pongs that `QWebSocket` probably sends by itself do not pass through this class, so this work does not cover them.

A test should start a message well beyond 4 MiB, send two frames and call `close()` in the same turn of the event loop, then check that the client receives the full message, both frames in order and a normal close. A second test should ping during a single long frame and during a message of several frames, and expect the payload intact both times. A third should call `abort()` with a frame waiting and expect one `closed()` and no `chunkWritten` for that frame.

@@ -2,18 +2,57 @@
  * Carries frames as binary WebSocket messages and passes the socket's signals on as the
  * transport's own. Ordinary frames, pings and closes go through the QWebSocket, while resets,
  * paused reading and large messages act on the TCP socket below it and fail without one. A large
- * message is written in steps, each driven by that socket's bytesWritten. Every way the connection
- * ends meets in handleDisconnected(), which reports it once.
+ * message is written in steps, each driven by that socket's bytesWritten. Between the steps its
+ * bytes are incomplete, so whatever else is sent meanwhile is held back: pings until the current
+ * frame is complete, ordinary frames and a close until the whole message is. Every way the
+ * connection ends meets in handleDisconnected(), which drops what is held back and reports the end
+ * once.
  */
 #include "tests/peer/WebSocketTransport.h"
 
 #include "tests/peer/SocketFaults.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QtEndian>
 
 namespace Peer {
+
+namespace {
+
+// What was asked for while a large message was being written and has to wait for it. A child of
+// the transport, so that it goes when the transport goes.
+struct HeldBack : public QObject {
+    explicit HeldBack(QObject* transport) : QObject(transport) {}
+
+    void clear()
+    {
+        pings.clear();
+        frames.clear();
+        closeWaits = false;
+    }
+
+    // Control frames may stand between the frames of a message: these wait for the current frame.
+    QList<QByteArray> pings;
+    // Messages may not mix: these wait for the whole large message, oldest first.
+    QList<QByteArray> frames;
+    // close() was called; it comes after the frames.
+    bool closeWaits = false;
+};
+
+// The one HeldBack of this transport, made on first use. The type has no Q_OBJECT, so findChild()
+// could not tell it from the other children.
+HeldBack& heldBackOf(QObject& transport)
+{
+    for (QObject* child : transport.children()) {
+        if (auto* const held = dynamic_cast<HeldBack*>(child))
+            return *held;
+    }
+    return *new HeldBack(&transport);
+}
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket* socket, bool secure, QTcpSocket* underneath, QObject* parent)
     : Transport(parent), socket(socket), secure(secure), underneath(underneath)
@@ -55,6 +94,13 @@
 {
     if (!isOpen())
         return;
+    // In the middle of a large message the client would take this frame for a part of it. Older
+    // frames may still wait after the message, when a slot of chunkWritten sends the next one.
+    HeldBack& held = heldBackOf(*this);
+    if (largeLeft > 0 || !held.frames.isEmpty()) {
+        held.frames.append(frame);
+        return;
+    }
     socket->sendBinaryMessage(frame);
     // Reports the payload alone, without the WebSocket header.
     emit chunkWritten(frame);
@@ -66,6 +112,13 @@
         return;
     // From here isOpen() is false, but closed() waits for the socket's disconnected signal.
     closing = true;
+    // A large message counts as queued until its last piece is handed over, and so do the frames
+    // behind it: writeLargeMessage() closes the socket after them.
+    HeldBack& held = heldBackOf(*this);
+    if (largeLeft > 0 || !held.frames.isEmpty()) {
+        held.closeWaits = true;
+        return;
+    }
     socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
@@ -115,7 +168,11 @@
 {
     if (!isOpen())
         return false;
-    socket->ping(payload);
+    // Between two frames of a large message a ping is allowed, inside one it would be payload.
+    if (frameLeft > 0)
+        heldBackOf(*this).pings.append(payload);
+    else
+        socket->ping(payload);
     return true;
 }
 
@@ -130,18 +187,20 @@
     largeStarted = false;
     frameLeft = 0;
     // The connection outlasts the message, and UniqueConnection keeps a later one from adding a
-    // second; with nothing left the slot does nothing.
+    // second; with nothing left and nothing held back the slot does nothing.
     connect(underneath, &QTcpSocket::bytesWritten, this, &WebSocketTransport::writeLargeMessage, Qt::UniqueConnection);
     writeLargeMessage();
     return true;
 }
 
 // The frames go straight to the socket underneath, a piece at a time as it
-// takes them: a message of any size costs the peer a few MB.
+// takes them: a message of any size costs the peer a few MB. What was held
+// back meanwhile follows through the WebSocket, as soon as it may.
 void WebSocketTransport::writeLargeMessage()
 {
     constexpr qint64 Piece = 1 << 20;
     QTcpSocket* const underneath = link();
+    HeldBack& held = heldBackOf(*this);
     // Stops once 4 MiB wait in the socket; the next bytesWritten resumes where largeLeft and
     // frameLeft stand.
     while (underneath && !finished && largeLeft > 0 && underneath->bytesToWrite() < 4 * Piece) {
@@ -164,6 +223,25 @@
         underneath->write(QByteArray(int(piece), '\0'));
         frameLeft -= piece;
         largeLeft -= piece;
+        // The frame is complete, so pings may go out before the next one starts. frameLeft is
+        // checked each time, in case a ping makes the socket report bytesWritten at once.
+        while (frameLeft == 0 && !held.pings.isEmpty())
+            socket->ping(held.pings.takeFirst());
+    }
+    // A slot of chunkWritten may end the connection or start another large message; the frames
+    // that are left then are dropped or wait for that message.
+    while (!finished && largeLeft == 0 && !held.frames.isEmpty()) {
+        const QByteArray frame = held.frames.takeFirst();
+        // As in sendFrame(), a frame that the socket cannot carry any more is dropped.
+        if (!socket->isValid())
+            continue;
+        socket->sendBinaryMessage(frame);
+        emit chunkWritten(frame);
+    }
+    if (!finished && largeLeft == 0 && held.closeWaits) {
+        // Cleared first: closing can bring another bytesWritten, and with it this function.
+        held.closeWaits = false;
+        socket->close(QWebSocketProtocol::CloseCodeNormal);
     }
 }
 
@@ -172,6 +250,8 @@
     if (finished)
         return;
     finished = true;
+    // Nothing can be sent any more, whatever still waits.
+    heldBackOf(*this).clear();
     emit closed();
 }
 
